IniFile can hand out a snapshot of an ini file, but the profile-reading tests never take one. They only read through IniFile's own readString and readInt. Please hold snapshots to the same expectations as those direct reads: the table of reading rules, a value cut to the buffer, and the integer cases. A snapshot must also keep its contents when the file is later replaced or deleted, list the names a read can reach in file order, and be empty for a missing file. Otherwise a snapshot could disagree with a direct read and no test here would fail.

The fixture has one way of reading: it writes Calib.ini, constructs an IniFile and calls readString or readInt on it. Every expectation in the rule table, the buffer cuts and the integer cases goes through that route. IniFile also offers snapshot(), which returns a shared pointer to a parsed IniDocument with its own readString and readInt, and these tests never call it.

That matters because snapshot() makes a promise the direct reads do not. Its declaration says that the file is parsed as it is at that moment, that it is empty when missing, and that all reads from it see one version even while another process replaces the file. A caller that needs several consistent values relies on that promise, and nothing in this suite would notice if it stopped holding.

IniFile::readString probably delegates to the same IniDocument code, so the two routes should agree today. I still have to check that, and I do not want the tests to depend on it. If someone later gives the direct read a shortcut, or moves a rule from one class to the other, the table should catch the route that drifts. This is why I run the existing cases on both routes instead of choosing a few samples for the snapshot.

I considered putting the comparison inside read() and readInt(), so that each existing call would check both routes. It would be shorter, but a failure would then be reported from inside the helper without the rule label that the table prints. It would also cover the calls that pass a default with trailing spaces. The declaration of IniFile::readString documents the removal of those spaces, while the one on IniDocument does not mention it, so I prefer not to pin it for snapshots.

Instead, the fixture gets a small snapshot() helper that takes the bytes, writes Calib.ini and returns IniFile's snapshot of it. It returns the document rather than a single value, because the listing test needs several reads from the same parsed file. The helper creates a new IniFile each time, as readInt does just above it.

In the rule table, each row gets a second expectation with the same default "DEF" and the same size 256. Take the last row, where the file is "[S]\r\nk=1\r\n" and the key is j. Under the present lines only the direct read is compared with "DEF". Under the new lines the snapshot must give "DEF" too, and a failure is labelled "snapshot: missing key", so the output names both the rule and the route.

The cut cases follow the same pattern. For size 9 the direct read must give 中文abc, which is exactly the 7 GBK bytes of the value and therefore fits in the 8 bytes allowed. The snapshot must now give the same text for that size and for every other size in the list. The checks on a cut or trimmed default, which follow the loop, stay on the direct route for the reason given above.

For the integers I build the file text once per case and give it to both routes. The last row is the interesting one: an empty value must give the default -77, not 0. A snapshot that parsed the empty text as a number and returned 0 would pass every check in this suite today, and the new expectation would catch it. The two cases after the loop, a key line without "=" and a missing key, get the same treatment, because they reach the default by different paths.

The version test has no direct counterpart. I write a file whose k is 1, take a snapshot, write a longer version whose k is 200 and which adds j, take a second snapshot, then delete the file and take a third. Only after all of that do I read. The first snapshot must still give 1 for k and -77 for j, the second must give 200 and 3, and the third must give defaults.

Doing the reads last is deliberate. If I read the first snapshot before replacing the file, a document that went back to disk lazily could pass. With all reads after the deletion, the values can only come from what each snapshot holds. I also use a single IniFile for the whole sequence, which checks that snapshot() looks at the file again at each call.

The two versions have different lengths, 25 and 30 bytes in GBK. A parsed file may well be reused between calls when its size and timestamp have not changed, although I have not confirmed that. Two quick writes can share a timestamp on a coarse clock, so equal lengths could make the test depend on timing. Different lengths avoid that question without weakening what the test is about.

The listing test pins keyNames(), which is documented as every section and key a read can reach, decoded to UTF-8, in file order. Its file contains a key before the first header, a comment, a repeated key, a line with "[" but no "]", and a repeated section. It also uses names such as 乚 and 圓, whose GBK trail bytes equal "]" and "A". The expected list has six entries, and the same table drives a read of each entry, so the listing and the reads cannot contradict each other. The key d in the second 3通道 section must be absent from the list and must read as "DEF".

I keep every name in that file lower case where it has ASCII letters. The declaration says names are decoded, not whether they are folded first, and a mixed-case name would turn the test into a claim about something the interface leaves unsaid. For the same reason I leave out an empty key and a key line without "=" from the listing.

The missing-file test gains five checks on the snapshot: a pointer that is not null, the string default, the integer default, no bytes and no names. I do not add the same for the path that names a directory, since the declaration only promises an empty document for a missing file. The opening comment has to mention snapshots as well, and the test needs the headers for std::filesystem, std::shared_ptr and std::pair. No existing expectation changes.

@@ -1,9 +1,13 @@
-// Reading the line's ini files: every rule with GBK files written here.
+// Reading the line's ini files: every rule with GBK files written here, and snapshots held to the
+// same rules for values, buffer cuts and integers.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -40,6 +44,12 @@
                 int def = -77) {
         test::writeBytes(dir_ / "Calib.ini", bytes);
         return IniFile((dir_ / "Calib.ini").string()).readInt(section, key, def);
+    }
+    // Rewrites Calib.ini like read() and returns a snapshot of it, so that a case can make several
+    // reads from one parsed file.
+    std::shared_ptr<const IniDocument> snapshot(const std::string& bytes) {
+        test::writeBytes(dir_ / "Calib.ini", bytes);
+        return IniFile((dir_ / "Calib.ini").string()).snapshot();
     }
     test::TempDir dir_;
 };
@@ -93,9 +103,12 @@
         {"missing section", "[S]\r\nk=1\r\n", "T", "k", "DEF"},
         {"missing key", "[S]\r\nk=1\r\n", "S", "j", "DEF"},
     };
-    // Every case is checked, even after a failure, each labelled with its rule.
+    // Every case is checked, even after a failure, each labelled with its rule. A snapshot must
+    // give what the direct read gives.
     for (const ReadCase& c : cases) {
         EXPECT_EQ(read(c.file, c.section, c.key), c.expected) << c.rule;
+        EXPECT_EQ(snapshot(c.file)->readString(c.section, c.key, "DEF", 256), c.expected)
+            << "snapshot: " << c.rule;
     }
 }
 
@@ -150,6 +163,8 @@
                                          {9, "中文abc"},
                                          {100, "中文abc"}}) {
         EXPECT_EQ(read(file, "S", "k", "DEF", c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(snapshot(file)->readString("S", "k", "DEF", c.size), c.expected)
+            << "snapshot, size " << c.size;
     }
     // The default is cut the same way, after its trailing spaces go.
     EXPECT_EQ(read(file, "S", "none", "中文  ", 4), "中");
@@ -186,10 +201,15 @@
         {"", -77},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(readInt("[S]\r\nk=" + c.value + "\r\n", "S", "k"), c.expected) << c.value;
+        const std::string file = "[S]\r\nk=" + c.value + "\r\n";
+        EXPECT_EQ(readInt(file, "S", "k"), c.expected) << c.value;
+        EXPECT_EQ(snapshot(file)->readInt("S", "k", -77), c.expected) << "snapshot: " << c.value;
     }
     EXPECT_EQ(readInt("[S]\r\nk\r\n", "S", "k"), -77) << "a line without =";
     EXPECT_EQ(readInt("[S]\r\n", "S", "k"), -77) << "missing key";
+    EXPECT_EQ(snapshot("[S]\r\nk\r\n")->readInt("S", "k", -77), -77)
+        << "snapshot: a line without =";
+    EXPECT_EQ(snapshot("[S]\r\n")->readInt("S", "k", -77), -77) << "snapshot: missing key";
 }
 
 // A path under a missing directory and a path that names a directory both give defaults; the
@@ -198,9 +218,60 @@
     const IniFile missing((dir_ / "none" / "Calib.ini").string());
     EXPECT_EQ(missing.readString("S", "k", "def  ", 256), "def");
     EXPECT_EQ(missing.readInt("S", "k", 9), 9);
+    // The snapshot of a missing file is an empty document, not a null pointer.
+    const std::shared_ptr<const IniDocument> empty = missing.snapshot();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->readString("S", "k", "d", 256), "d");
+    EXPECT_EQ(empty->readInt("S", "k", 9), 9);
+    EXPECT_TRUE(empty->bytes().empty());
+    EXPECT_TRUE(empty->keyNames().empty());
     const IniFile directory(dir_.path().string());
     EXPECT_EQ(directory.readString("S", "k", "d", 256), "d");
 }
 
+// A snapshot keeps the version of the file it was taken from. The two versions differ in length,
+// so the second can be told from the first even when both are written within one clock tick.
+TEST_F(IniProfileTest, SnapshotKeepsTheVersionItWasTakenFrom) {
+    const std::filesystem::path path = dir_ / "Calib.ini";
+    const IniFile file(path.string());
+
+    test::writeBytes(path, gbk("[3通道]\r\n单位=毫米\r\nk=1\r\n"));
+    const std::shared_ptr<const IniDocument> first = file.snapshot();
+    test::writeBytes(path, gbk("[3通道]\r\n单位=丝\r\nk=200\r\nj=3\r\n"));
+    const std::shared_ptr<const IniDocument> second = file.snapshot();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::shared_ptr<const IniDocument> removed = file.snapshot();
+
+    // The reads come after the last change, so they can only be answered from the snapshots.
+    EXPECT_EQ(first->readString("3通道", "单位", "DEF", 256), "毫米");
+    EXPECT_EQ(first->readInt("3通道", "k", -77), 1);
+    EXPECT_EQ(first->readInt("3通道", "j", -77), -77);
+    EXPECT_EQ(second->readString("3通道", "单位", "DEF", 256), "丝");
+    EXPECT_EQ(second->readInt("3通道", "k", -77), 200);
+    EXPECT_EQ(second->readInt("3通道", "j", -77), 3);
+    EXPECT_EQ(removed->readString("3通道", "单位", "DEF", 256), "DEF");
+    EXPECT_EQ(removed->readInt("3通道", "k", -77), -77);
+}
+
+// The names come in file order and once each; a comment, a repeated key and the keys of a repeated
+// section cannot be read, so they are not listed.
+TEST_F(IniProfileTest, SnapshotListsTheNamesAReadCanReach) {
+    const std::shared_ptr<const IniDocument> doc = snapshot(
+        gbk("a=1\r\n"
+            "[3通道]\r\n单位=毫米\r\n;c=1\r\nk=2\r\nk=3\r\n"
+            "[a乚]\r\n圓=4\r\n坅=5\r\n[broken\r\nb=6\r\n"
+            "[3通道]\r\nd=7\r\n"));
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", "a"}, {"3通道", "单位"}, {"3通道", "k"}, {"a乚", "圓"}, {"a乚", "坅"}, {"a乚", "b"},
+    };
+    const std::vector<std::string> values = {"1", "毫米", "2", "4", "5", "6"};
+    EXPECT_EQ(doc->keyNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc->readString(names[i].first, names[i].second, "DEF", 256), values[i])
+            << "[" << names[i].first << "] " << names[i].second;
+    }
+    EXPECT_EQ(doc->readString("3通道", "d", "DEF", 256), "DEF");
+}
+
 }  // namespace
 }  // namespace kova
